The case loop reports how many product lines it has written whole and how many bytes they take, so that a line cut short by a failed write can be cut off again. None of the case loop tests look at that report, so a wrong count would go unnoticed. Check it in every run whose products the tests read back, including runs where the disk fills up at any byte of a short output. Also cover lines collected in memory, where the report is the only sign of how much was put there, including runs cancelled part way.

run_cases gives back more than success or failure. It fills a batch_progress with whole_lines and whole_bytes, and its contract says that progress counts the lines already in the sink, so that a line cut short by a failed write can be cut off again. That makes whole_bytes the number a caller would probably pass to cut_product_file. If the number is too large, a fragment of a product stays in out.txt. If it is too small, a good line is lost.

The tests drop that number. batch_result holds done, products, message and status, so the progress that run_batch hands to run_cases stays a local variable and disappears on return. run_chunks does the same: it reads the products back and returns them without comparing them with anything the loop counted. A loop that counted a line before its write had finished would still pass, as long as the file and the message came out right.

The check that expects "No space left on device" comes closest to the situation progress exists for, but it does not reach it. Its comment says the run stops at the first case, so no whole line precedes the failure. The case that matters is a disk that takes some whole lines and then part of the next one. There the bytes in the file and the bytes in whole lines are different numbers, and only the second may be reported.

I want the comparison inside the two helpers rather than repeated in each test. run_batch and run_chunks both have the products and the progress at hand just after read_back, so one call in each covers every run that writes to a temporary file, whatever that run is about. Adding two expectations to each test would be longer, and the next test written could easily leave them out.

The comparison has to hold for runs that fail in the middle of a line too, so it cannot simply be whole_bytes against products.size(). A product line holds digits and ends in a line end, which means the whole lines of any output stop just after its last '\n'. expect_progress_counts therefore expects whole_lines to equal the number of '\n' characters and whole_bytes to equal products.rfind('\n') + 1. When no line end is present, rfind returns npos, and adding one wraps that unsigned value to zero, which is the right answer for empty output or a lone fragment.

This form also avoids depending on who removes the fragment. The header describes cutting the file back as something that can be done from the progress, so I expect run_cases to leave the partial bytes in place, but that still has to be checked. The expectation gives the same result either way, since a fragment has no '\n' and cutting it off changes neither the count nor the position of the last line end.

For the failure itself I need a sink that runs out at a chosen byte. write_while_room_is_left passes at most room_left bytes to write_product_bytes, subtracts what was taken, and fails with ENOSPC once no room remains. That is how a filling disk behaves: a short write first, then an error on the call that asks for the rest. A real full device cannot stand in for it, because it refuses the first byte as well, and a small file system would need privileges that a unit test should not ask for.

Three small cases are enough, and they allow every stopping point to be tried. The products of 12 and 34, 5 and 6, and 7 and 8 make the text "408\n30\n56\n", which is ten bytes long, with line ends after bytes 4, 7 and 10. The test runs once for each amount of room from 0 to 10. Only the last run may finish, and the others must report the system fault and the out.txt message.

With room for 5 bytes, the first line is taken whole and the second write takes only the '3' of "30\n". The next call fails, so the fragment "408\n3" is what reached the sink. The right report is one line and 4 bytes. Under the present helpers, a loop that reported two lines or 5 bytes would return exactly the same batch_result, so no caller could tell. With progress kept and compared, either wrong number fails the test and the trace names the room that exposed it.

Room for exactly 4 bytes is the other case worth having. The first line fits completely and the second write fails before taking anything, so the report must still be one line and 4 bytes. The expected values come from the first room bytes of the known output rather than from what the run left behind. That way a mistake shared by the file and the count cannot confirm itself. The test also compares the whole lines that were read back with the known ones.

For this the progress has to leave run_batch, so batch_result gains a progress member, assigned whether or not a temporary file was used. The existing full-device check needs it as well: that run writes to a descriptor of its own, there is nothing to read back, and the helper's comparison does not run. Two explicit expectations of zero lines and zero bytes fill that gap. run_chunks needs no new member, because none of its callers needs the numbers once they have been compared.

The memory form of product_sink leans on progress even more. With descriptor -1 the lines are appended to a buffer for another thread to write out, and whole_bytes is what tells that thread where they end. The test gives the buffer room for three of the longest lines, so capacity plays no part, and builds the products from the first whole_bytes bytes. A count that is too small or too large then shows up directly as wrong text.

The same sink carries the cancelled flag, which is looked at before every case. I set it from inside a read, since that is a fixed point in the run and needs no second thread or timing. The data arrives as the count and then one pair per chunk. If the flag is set while the second chunk (read 1) is fetched, the case in progress finishes, and the loop stops before the next one with "408\n" in memory, two reads asked, stop_signal 0 and an empty error text. Setting it during read 0 must leave no line at all.

I leave out a flag set during the very last pair. The contract speaks of stopping before a case, so such a run probably counts as done, but that is an inference and I would rather not fix it in a test. The uncancelled run uses read number 4, which is never asked for, and expects all three lines. The flag is a std::atomic<bool>, so the file should include <atomic> itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,17 @@
     std::string products;
     std::string message;
     int status;
+    batch_progress progress;
 };
+
+// Progress must count the whole lines of products and their bytes, and
+// nothing of a line that a failed write cut short.
+void expect_progress_counts(const batch_progress &progress, const std::string &products) {
+    EXPECT_EQ(progress.whole_lines, std::count(products.begin(), products.end(), '\n'));
+    // Without any line end, npos + 1 is 0.
+    EXPECT_EQ(progress.whole_bytes,
+              static_cast<std::int64_t>(products.rfind('\n') + 1));
+}
 
 // What the temporary file written holds; closes it.
 std::string read_back(std::FILE *written) {
@@ -71,9 +82,11 @@
         result.status = format_batch_error(error, message, sizeof message);
         result.message = message;
     }
+    result.progress = progress;
     std::fclose(source);
     if (written != nullptr) {
         result.products = read_back(written);
+        expect_progress_counts(progress, result.products);
     }
     return result;
 }
@@ -112,6 +125,47 @@
     // Stopped at the first case: the second pair was never read, so the
     // missing third pair is not what is reported.
     EXPECT_EQ(result.message, "bigmul: out.txt: No space left on device\n");
+    EXPECT_EQ(result.progress.whole_lines, 0);
+    EXPECT_EQ(result.progress.whole_bytes, 0);
+}
+
+// A sink with room for room_left bytes more, as a disk that fills up: the
+// write that does not fit is cut short, and the next one fails.
+long room_left = 0;
+
+long write_while_room_is_left(int sink, const char *bytes, long length) {
+    if (room_left == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const long taken = write_product_bytes(sink, bytes, std::min(room_left, length));
+    if (taken > 0) {
+        room_left -= taken;
+    }
+    return taken;
+}
+
+// Wherever the disk fills up, between two lines or inside one, progress
+// tells where the whole lines end, so that the rest can be cut off.
+TEST(CaseLoop, LineCutShortByAFullDiskIsNotCounted) {
+    const std::string lines = "408\n30\n56\n";
+    for (std::size_t room = 0; room <= lines.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        room_left = static_cast<long>(room);
+        const batch_result result = run_batch("3\n12 34\n5 6\n7 8\n", -1, read_case_bytes,
+                                              write_while_room_is_left);
+        const std::string fitting = lines.substr(0, room);
+        expect_progress_counts(result.progress, fitting);
+        const std::size_t whole = fitting.rfind('\n') + 1;  // 0 when no line fits
+        EXPECT_EQ(result.products.substr(0, whole), lines.substr(0, whole));
+        if (room == lines.size()) {
+            EXPECT_TRUE(result.done) << result.message;
+        } else {
+            EXPECT_FALSE(result.done);
+            EXPECT_EQ(result.status, status_system_fault);
+            EXPECT_EQ(result.message, "bigmul: out.txt: No space left on device\n");
+        }
+    }
 }
 
 // Spaces that put the next byte of the case file at offset position.
@@ -293,6 +347,7 @@
         result.message = message;
     }
     result.products = read_back(written);
+    expect_progress_counts(progress, result.products);
     return result;
 }
 
@@ -318,6 +373,61 @@
         EXPECT_TRUE(result.done) << result.message;
         EXPECT_EQ(result.products, first_line);
         EXPECT_EQ(reads_asked, l.reads);
+    }
+}
+
+// read_next_chunk, with cancelled set as read cancelling_read (from 0) is
+// asked for.
+std::atomic<bool> cancelled{false};
+std::size_t cancelling_read = 0;
+
+long read_next_chunk_and_cancel(void *context, char *buffer, long capacity) {
+    if (reads_asked == cancelling_read) {
+        cancelled = true;
+    }
+    return read_next_chunk(context, buffer, capacity);
+}
+
+// Lines put in memory are known by progress alone. A run cancelled during a
+// case finishes that case and stops before the next, reading nothing more.
+TEST(CaseLoop, LinesInMemoryAreCountedUpToTheCancelledCase) {
+    struct layout {
+        const char *name;
+        std::size_t cancelling_read;
+        bool done;
+        std::size_t reads;
+        const char *products;
+    };
+    const layout layouts[] = {
+        {"cancelled during the count", 0, false, 1, ""},
+        {"cancelled during the first case", 1, false, 2, "408\n"},
+        {"cancelled during the second case", 2, false, 3, "408\n30\n"},
+        {"never cancelled", 4, true, 4, "408\n30\n56\n"},
+    };
+    static case_reader reader;
+    static case_storage storage;
+    std::vector<char> memory(3 * sizeof(case_storage::line_text));
+    for (const layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        chunks = {"3\n", "12 34\n", "5 6\n", "7 8\n"};
+        reads_asked = 0;
+        cancelled = false;
+        cancelling_read = l.cancelling_read;
+        start_case_reader(reader, nullptr, read_next_chunk_and_cancel);
+        const product_sink sink{-1, nullptr, memory.data(),
+                                static_cast<std::int64_t>(memory.size()), &cancelled};
+        batch_error error{};
+        batch_progress progress{};
+        std::int32_t count = 0;
+        ASSERT_TRUE(read_case_count(reader, count, error));
+        EXPECT_EQ(run_cases(storage, reader, 0, count, sink, progress, error), l.done);
+        EXPECT_EQ(error.stop_signal, 0);
+        EXPECT_STREQ(error.text, "");
+        EXPECT_EQ(reads_asked, l.reads);
+        const std::string products(memory.data(),
+                                   static_cast<std::size_t>(progress.whole_bytes));
+        EXPECT_EQ(products, l.products);
+        expect_progress_counts(progress, products);
     }
 }
 
